The turret benchmark only measures a room with nine token holders. It gives one time for logic and drawing together and one time for the walk of the packets. When either time moves, nothing shows whether the cost comes from the holders or from the fixed part of the frame, nor whether it lies in the logic or the drawing.

Please let the benchmark also report the frame, the frame's logic alone and the walk for rooms of 0, 3, 6 and 9 holders. The two existing benchmarks must keep their names and go on measuring the full room.

BM_TurretFrame sets up one room through Room(), and the loop in Room() always runs k from 1 to kHolders, which is 9. Each timed iteration then runs Rewind, Turret and Turret_Draw, so the reported time is a single sum. It contains the reset of the frame's state, the logic and the drawing, each with a part that does not depend on the holders and probably a part that does. BM_TurretFrameWalk uses the same room and times OtDraw over the packets of one such frame.

That is enough to check the frame against its target of 150 us, but not to explain a change. If the frame gets slower, the cause may be work done per holder, such as the marks, or work done once, such as the cloud squares and the row glitches. With only nine holders to look at, both cases give the same picture. The smallest useful addition is therefore a second kind of measurement, in which the number of holders varies and everything else stays the same.

I make the number of holders a parameter of Room() and let Google Benchmark supply it as an argument. The alternative is to change kHolders by hand and rebuild, but then the numbers come from different binaries and nobody keeps them side by side. With DenseRange from 0 to kHolders in steps of kHolderStep, one run prints the rooms with 0, 3, 6 and 9 holders under each other. A static_assert requires the step to divide kHolders, so a later change of either constant cannot silently drop the full room from the end of the sweep.

I do not put the argument on the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_TurretFrame would become something like BM_TurretFrame/holders:9, and a saved result or an exact filter would no longer find it. Instead, the bodies move into RunFrame and RunWalk, which take the number of holders. BM_TurretFrame and BM_TurretFrameWalk call them with kHolders and keep their plain names. The sweeps are separate functions that call the same bodies with the argument, so the sweep at nine holders and the plain benchmark cannot drift apart.

The split between logic and drawing needs one more sweep. RunFrame takes a template parameter, kDraw, and calls Turret_Draw only when it is true. The choice is made at compile time, so the timed loop of the whole frame gains no branch. I time the logic alone and not the drawing alone, because the drawing needs the state that the logic has just produced. Timing it by itself would mean pausing the timer in every iteration, and that overhead is noticeable for a frame of this length. The drawing's share is the difference between the two sweeps at the same number of holders.

Both variants still include Rewind in the timed region, as BM_TurretFrame does today. Since Rewind costs the same in each, it drops out when I subtract the logic sweep from the frame sweep, or one room from another. The absolute time of the logic does contain it, though, and the comment above RunFrame says so. Taking it out of the loop is not possible, because every iteration has to start with the counter at the same value and the packet pointer back at the start of its area.

The edge case I care about most is what an earlier room leaves behind. Until now every room has nine holders, so a leftover creature in slot 7 would simply be overwritten. In a sweep, a room of three can follow a room of nine in the same process, and it would be wrong if slots 4 to 9 still held active creatures with tokens. CarveRoom probably resets the pools, but the meaning of the sweep should not depend on that. So Room() now clears flags, fight_flags and parts in every slot above holders, up to kHolders.

The turret's own record has the same problem in a smaller form. TurretWork holds two warning targets, right and left, as guest addresses, with 0 for none. Turret_Init probably resets them, but a stale one could name a creature that is no longer in the room. I set both to 0 just before Turret_Init. For the full room this only makes explicit that the sequence starts without a warning target.

Take an argument of 3. Today there is no way to ask for it, and Room() fills slots 1 to 9 whatever is wanted. With the parameter, the first loop fills slots 1 to 3 and the second one clears slots 4 to 9, and the result appears as BM_TurretFrameHolders/holders:3. With 0, the first loop does not run and slots 1 to 9 are cleared, which leaves the fixed cost of the frame. With 9, the first loop covers slots 1 to 9 as it does now, and the second would start at 10 and does nothing.

A smaller room holds the first creatures of the full one, and they are not spread out again. Each step of the sweep therefore adds three creatures and moves none, which makes two neighbouring results comparable. The steps need not cost the same, because a creature's share of the drawing probably depends on where it stands relative to the sight. The packet_bytes counter helps here, since it shows how much packet data each room produced, and draws_per_walk does the same for the walk.

The counters stay as they are and apply to the new benchmarks too, because they are set in the shared bodies. One untimed frame still runs before the allocation count is read, so work done only on the first call stays out of host_allocations. Callers will notice two things. A full run takes longer, as twelve more results are printed, and an unanchored filter on BM_TurretFrame also selects the frame and walk sweeps. It already selects the walk today, so anyone who wants exactly one benchmark has to anchor the filter anyway.

No separate test is called for, as this is a benchmark, but there are things to check when it runs. The sweeps at nine holders should show the same packet_bytes and draws_per_walk as the plain benchmarks. The counters of the smaller rooms should not depend on whether a larger room ran before them, which running one sweep entry alone and then the whole set would confirm. Finally, host_allocations should be 0 in the smaller rooms as well, since the goal of no host allocation is not tied to the number of holders.

@@ -3,7 +3,9 @@
 // mark), a hit running and the counter at 2, so the frame makes 92 row
 // glitches and draws all 100 cloud squares. Target: under 150 us, no host
 // allocation. The walk of the packets the frame made, into a host whose draw
-// does nothing, is reported apart.
+// does nothing, is reported apart. The sweeps (BM_*Holders) run the frame, its
+// logic alone and the walk with 0, 3, 6 and 9 holders, to show what the
+// holders cost each of them; the target is for the full room.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr u32 kHolders = 9;
+constexpr u32 kHolders = 9;     // the full room
+constexpr u32 kHolderStep = 3;  // from one room of a sweep to the next
+static_assert(kHolders % kHolderStep == 0, "the sweeps end at the full room");
 
 u64 g_draws = 0;
 void NullDraw(u32, const TlVertex*, u32, const HostDrawState*, const HostTexture*) { ++g_draws; }
@@ -45,9 +49,10 @@
     OtClear(SceneOt_Addr(0), kSceneOtSlots);
 }
 
-// The room: the turret in record 2, nine attacking creatures round the sight
-// with three-part bodies; the wait over.
-GuestAddr Room() {
+// The room: the turret in record 2, `holders` attacking creatures (at most
+// kHolders) round the sight with three-part bodies; the wait over. A smaller
+// room has the first creatures of the full one, each in its place there.
+GuestAddr Room(u32 holders) {
     bench::CarveRoom(11, 100, 7);
     Area0_SetTables();
     Gs().effect_chain_head = kChainEnd;
@@ -56,7 +61,7 @@
     const GuestAddr r = StageEffSlot(2);
     StageEffAt(r).flags = kStageEffInUse;
     StageEffAt(r).kind = 16;
-    for (u32 k = 1; k <= kHolders; ++k) {
+    for (u32 k = 1; k <= holders; ++k) {
         const GuestAddr o = ObjectSlot(k);
         ObjectRecord& c = ObjAt(o);
         c.flags = kObjActive;
@@ -77,6 +82,16 @@
         }
     }
     Buffer();
+    // Nobody in the slots left over, whatever room was set up before this
+    // one, and no warning that points at its creatures.
+    for (u32 k = holders + 1; k <= kHolders; ++k) {
+        ObjectRecord& c = ObjAt(ObjectSlot(k));
+        c.flags = 0;
+        c.fight_flags = 0;
+        c.parts = 0;
+    }
+    Tw().right = 0;
+    Tw().left = 0;
     Turret_Init(r);
     for (int i = 0; i < 90; ++i) Turret(r);
     return r;
@@ -91,25 +106,47 @@
     Buffer();
 }
 
-void BM_TurretFrame(benchmark::State& state) {
-    const GuestAddr r = Room();
-    Rewind();
-    Turret(r);
-    Turret_Draw(r);
+// The holders of the room a sweep asks for.
+u32 SweepHolders(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
+// Times the frame of a room: logic and drawing, or the logic alone when kDraw
+// is false. Either time includes Rewind.
+template <bool kDraw>
+void RunFrame(benchmark::State& state, u32 holders) {
+    const GuestAddr r = Room(holders);
+    const auto frame = [r] {
+        Rewind();
+        Turret(r);
+        if constexpr (kDraw) Turret_Draw(r);
+    };
+    frame();
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        Rewind();
-        Turret(r);
-        Turret_Draw(r);
+        frame();
         benchmark::ClobberMemory();
     }
     state.counters["host_allocations"] = static_cast<double>(g_host_allocations.load() - before);
     state.counters["packet_bytes"] = static_cast<double>(g_u32(kPacketPointerWord) - PacketArea_Addr(0));
 }
+
+void BM_TurretFrame(benchmark::State& state) { RunFrame<true>(state, kHolders); }
 BENCHMARK(BM_TurretFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TurretFrameWalk(benchmark::State& state) {
-    const GuestAddr r = Room();
+void BM_TurretFrameHolders(benchmark::State& state) { RunFrame<true>(state, SweepHolders(state)); }
+BENCHMARK(BM_TurretFrameHolders)
+    ->ArgName("holders")
+    ->DenseRange(0, kHolders, kHolderStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TurretLogicHolders(benchmark::State& state) { RunFrame<false>(state, SweepHolders(state)); }
+BENCHMARK(BM_TurretLogicHolders)
+    ->ArgName("holders")
+    ->DenseRange(0, kHolders, kHolderStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the walk of the packets one frame of a room made.
+void RunWalk(benchmark::State& state, u32 holders) {
+    const GuestAddr r = Room(holders);
     Gfx_Start(&kNullHost, 640, 480);
     Rewind();
     Turret(r);
@@ -121,7 +158,15 @@
     state.counters["draws_per_walk"] = static_cast<double>(g_draws) /
                                        static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
+
+void BM_TurretFrameWalk(benchmark::State& state) { RunWalk(state, kHolders); }
 BENCHMARK(BM_TurretFrameWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_TurretFrameWalkHolders(benchmark::State& state) { RunWalk(state, SweepHolders(state)); }
+BENCHMARK(BM_TurretFrameWalkHolders)
+    ->ArgName("holders")
+    ->DenseRange(0, kHolders, kHolderStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
